When a read fails because a file is over its read cap, the log line states the size the file has when the line is written, not the size at the read. If another program has made the file smaller in between, the log can say that a file is "900 bytes, over the 2048 bytes it is read with", which contradicts itself and misleads whoever is looking for the cause. In that case the warning should say that the file was over the cap and give its size now. Lines for files that are still over the cap, or whose size cannot be found, must keep their present wording.

The line that logIfOverReadCap writes is built from two facts taken at different moments. The failure says that the file was over the cap when it was read, and sizeOf then runs stat to get the size the file has now. The present code joins them into one claim: if there is any size at all, the text is that size followed by "bytes, over", and then the cap. Nothing compares the size with maxBytes, so the line asserts a relation that the code has not checked.

For these files the gap between read and stat matters. They are shared JSON documents, so another process can probably rewrite one at any time. Suppose maxBytes is 2048 and /tmp/a.json holds 3000 bytes when the read fails, but a writer has replaced it with 900 bytes before the stat. The present lines give "Could not read /tmp/a.json: it is 900 bytes, over the 2048 bytes it is read with; it is left as it is". A person reading that will doubt either the cap or the number, although both are right.

I want a second wording for the case where the size is known and is within the cap. The same example then gives "Could not read /tmp/a.json: it was over the 2048 bytes it is read with, and is 900 bytes now; it is left as it is". The past tense covers the read, the present tense covers the stat, and a reader can see that the file changed in between. If the file still has 3000 bytes at the stat, the line remains "it is 3000 bytes, over the 2048 bytes it is read with", exactly as today.

One alternative is to drop the size whenever it is within the cap and fall back on the plain "over" wording. That avoids the contradiction, but it still says that the file is over the cap now, and it discards the one fact that explains what happened. Another is to log nothing, since the file may well be readable again. But the read did fail, and the configuration and transcript history code both call logIfOverReadCap for such failures, so staying silent would hide a real event. Taking the size at the moment of the read would be the most exact, but Failure carries only a code and a message, and changing it would reach far beyond this job.

The boundary needs care. sizedForReadBack accepts bytes whose size is equal to maxBytes, so a file of exactly 2048 bytes under a cap of 2048 counts as fitting. The log has to draw the line at the same point, or a file that a store has just written at the cap would be described as over it. I therefore put the comparison in a small file-local function, withinReadCap, and use it in both places. In sizedForReadBack it is the same less-than-or-equal test as before, so the choice between the pretty and compact layouts does not change.

When stat fails, sizeOf returns nothing, and there is no basis for saying that the file has shrunk. That case keeps the present wording without a size. A size of 0, which a writer that truncates the file first can leave for a moment, is a known size within the cap, so it gets the new wording with "0 bytes now".

The wording moves into its own function, overReadCapLine, next to sizeOf, because with two sentences it would crowd the locking and the set in logIfOverReadCap. The key for repeated warnings is the whole line, and the new sentence contains the path, the cap and the size, so it works as a key in the same way. The comment at the top of the file should also mention the distinction.

A test can pass an EFBIG failure for a temporary file of a chosen size and check the warning. With a cap of 100, sizes of 99 and 100 should give the new sentence, and 101 should give the old one. A path that does not exist should still give the wording without a size.

@@ -3,7 +3,8 @@
  * byte cap, can read them back. It also words and logs reads that hit that cap. sizedForReadBack
  * tries the pretty layout first and the compact one second. The text overload gets its compact
  * form from withoutLayout. readFailureText and logIfOverReadCap act only on an EFBIG failure, and
- * then stat the file for its size at that moment.
+ * then stat the file for its size at that moment. The log line tells a file that is still over the
+ * cap from one that has come back within it since the read.
  */
 #include "runtime_files/ReadBackSize.h"
 
@@ -17,6 +18,17 @@
 
 namespace quillmere::fileio {
 
+namespace {
+
+// Whether this many bytes can be read back under the cap. Exactly maxBytes still fits: with maxBytes
+// 100, a size of 100 is within the cap and 101 is over it.
+bool withinReadCap(qint64 size, qint64 maxBytes)
+{
+    return size <= maxBytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> sizedForReadBack(qint64 maxBytes, const std::function<QByteArray(JsonLayout)> &serialize)
 {
     // The order decides which layout wins: with maxBytes 100, a pretty form of 140 bytes and a
@@ -24,7 +36,7 @@
     // nothing.
     for (const JsonLayout layout : {JsonLayout::pretty, JsonLayout::compact}) {
         QByteArray bytes = serialize(layout);
-        if (bytes.size() <= maxBytes)
+        if (withinReadCap(bytes.size(), maxBytes))
             return bytes;
     }
     return std::nullopt;
@@ -74,6 +86,22 @@
     return qint64(st.st_size);
 }
 
+// The log line for a read that found the file over its cap. `size` is the size after that read, so
+// a file rewritten in between can be within the cap again. The line then says that the file was
+// over the cap and gives the size it has now. Without a size, the line names only the cap.
+QString overReadCapLine(const QString &path, qint64 maxBytes, const std::optional<qint64> &size)
+{
+    const QString cap = QString::number(maxBytes);
+    if (size && withinReadCap(*size, maxBytes)) {
+        return QStringLiteral("Could not read %1: it was over the %2 bytes it is read with, and is %3 bytes now; "
+                              "it is left as it is")
+            .arg(path, cap, QString::number(*size));
+    }
+    const QString over = size ? QStringLiteral("%1 bytes, over").arg(*size) : QStringLiteral("over");
+    return QStringLiteral("Could not read %1: it is %2 the %3 bytes it is read with; it is left as it is")
+        .arg(path, over, cap);
+}
+
 } // namespace
 
 QString readFailureText(const QString &path, const Failure &failure)
@@ -95,9 +123,7 @@
     static QMutex mutex;
     static QSet<QString> logged;
     const std::optional<qint64> size = sizeOf(path);
-    const QString over = size ? QStringLiteral("%1 bytes, over").arg(*size) : QStringLiteral("over");
-    const QString line = QStringLiteral("Could not read %1: it is %2 the %3 bytes it is read with; it is left as it is")
-                             .arg(path, over, QString::number(maxBytes));
+    const QString line = overReadCapLine(path, maxBytes, size);
     const QMutexLocker locker(&mutex);
     // The key is the whole line, so the same file logged again at a new size or cap gives a new
     // warning.
